With the group filter on one group, selecting a blank row whose slot holds an entry of another group gives a contradictory panel: the secret box is clear, but the group and both ringers are the hidden entry's. An empty group shows the same mix for slot 0. The panel should treat such a slot like an empty one, so that it never describes an entry the filter hides.

ShowSelectedEntry fills the panel from two sources. The secret box is read from the list's cell in row r, and the panel's other texts probably come from the same row. The group and the two ringers come from the book, through m_book.GetEntry(r, e). The sources agree under "All", but a group filter blanks the rows it does not show and still leaves them selectable. For such a row the cells are empty while GetEntry succeeds, so used is true and the combos describe an entry that the list is hiding.

Take slot 4 with an entry in group 2 whose ringer code is 105, while the filter is on group 1. Selecting row 4 today leaves the secret box unchecked, sets the group combo to group 2 and puts the ringer combo on item 6. Under the new rule slot 4 has no entry in this view, so the group combo goes to kEtcGroup and both ringer combos go to item 0, exactly as for an empty slot. The second case is a group without members: nothing is selected, the panel rests on slot 0, and today it shows the group and ringers of whatever entry slot 0 holds. That entry is not a member of the filtered group, so it is treated as absent too.

The cause is that used asks whether the slot holds an entry, when the panel needs to know whether the current view shows that entry. I put this question into a small file-local function that takes the book, the filter's group and the slot, and returns the entry or nothing. Under kAllGroup it returns whatever GetEntry gives, so the normal view, where entries are edited, behaves as it does now. The interim form during a read should also be unaffected, provided its filter stands on "All", which I still have to check.

Comparing e.group with the filter's group would be shorter, but I prefer walking the group with ForEachMember. The book's own interface allows for an entry that is missing from its group's chain, and a list filled from the chain leaves that entry's row blank. A comparison of group numbers would then bring back the same contradiction. The walk stops after kEntrySlots steps at most, which is negligible for one selection. Testing whether some cell of the row is empty would be another option, but it would tie the rule to how each cell's text happens to be worded.

The fallbacks for an empty slot already exist, so they only need to depend on the new result instead of used. The graphic combo always shows its first item and needs no change. A test should put entries in two groups, filter on one, select the other entry's row and expect "Etc." with item 0 in both ringer combos. It should also select a member and expect its own group and ringers, cover a group without members while slot 0 is in use, and confirm that returning to "All" shows the hidden entry's values again.

@@ -89,6 +89,20 @@
     {"pager", "Pager", 127, 142, 338, 141},
     {"fax", "Fax", 157, 171, 338, 171},
 }};
+
+// The entry a slot's row shows under a group filter; nothing for an empty slot. A group's view
+// blanks the rows of all but its members, so there the entry of any other slot counts as absent.
+std::optional<PBEntry> EntryInView(const PhoneBook& book, int filterGroup, int slot) {
+    PBEntry e;
+    if (!book.GetEntry(slot, e)) return std::nullopt;
+    if (filterGroup == kAllGroup) return e;
+    // The group's chain decides, as it does when RefreshList fills the rows.
+    bool isMember = false;
+    book.ForEachMember(filterGroup,
+                       [&](uint16_t member) { isMember = isMember || member == slot; });
+    if (!isMember) return std::nullopt;
+    return e;
+}
 
 }  // namespace
 
@@ -667,18 +681,19 @@
     // Secret is read from the cell: it is checked when the cell's text begins with 'Y'.
     m_secret->setChecked(m_list->CellText(r, col::kSecret).startsWith(QLatin1Char('Y')));
 
-    PBEntry e;
-    const bool used = m_book.GetEntry(r, e);
+    // The texts above are blank for an entry the group filter hides, so its group and ringers
+    // are not shown either: its slot looks like an empty one.
+    const std::optional<PBEntry> e = EntryInView(m_book, FilterGroup(), r);
     // The group by its slot: names need not differ, and one may begin another. An empty slot,
     // or an entry whose group has no name, is filed under "Etc.".
     PBGroup group;
     // Example: an entry filed under group 3, where slot 3 has no group, falls back to kEtcGroup.
-    const int groupSlot = used && m_book.GetGroup(e.group, group) ? e.group : kEtcGroup;
+    const int groupSlot = e && m_book.GetGroup(e->group, group) ? e->group : kEtcGroup;
     m_groupCombo->setCurrentIndex(m_groupCombo->findData(groupSlot));
     // An empty slot shows the first item of each ringer list; the graphic always shows its first
     // item.
-    m_ringer->setCurrentIndex(used ? ItemForCode(MediaList::Ringer, e.ringer) : 0);
-    m_msgRinger->setCurrentIndex(used ? ItemForCode(MediaList::MsgRinger, e.msgRinger) : 0);
+    m_ringer->setCurrentIndex(e ? ItemForCode(MediaList::Ringer, e->ringer) : 0);
+    m_msgRinger->setCurrentIndex(e ? ItemForCode(MediaList::MsgRinger, e->msgRinger) : 0);
     m_graphic->setCurrentIndex(0);
 
     // Any filter other than the first item turns the Select buttons back off, even those that
